The test that reads attachment content back in pieces of a given size only ever reads content with a size of 262144 bytes, so a reader that ignored the requested size would still pass. Cover a few small piece sizes too, including one larger than the content.

ContentIsReadBackInPiecesOfTheGivenSize promises that the caller's piece size decides how the content is split, yet its loop always passes the literal 262144 to read_b64_chunks. The Case struct holds only a content size and the expected piece lengths, so the table cannot express any other request. A reader with 262144 built in, ignoring its last parameter, would satisfy all four rows.

I make the piece size a field of Case and pass it through to the call. The alternative is a separate test for small sizes, but it would repeat the setup, the collection of sizes and the comparison with the original data that this loop already does. The existing rows keep 262144 and their expected lengths, so the coverage of large content stays as it is.

The new rows all use 10 bytes of content. With a piece size of 3 the lengths must be 3, 3, 3 and 1; with 4 they must be 4, 4 and 2; with 11 there is a single piece of 10. Under the present call, 10 bytes would come back as one piece of 10 whatever size a row had in mind, so the first two rows tell a reader that honours the argument from one that does not. The row with 11 pins down that a request larger than the content is neither an error nor padded up to the requested length. Sizes 3 and 4 also differ in their base64 form: full pieces of 3 bytes need no padding, while full pieces of 4 bytes do, and each piece has to decode on its own.

The declared contract of read_b64_chunks is pieces of piece_size bytes each, with the last one possibly shorter, so these expectations follow from it and the store needs no change. Since three rows now share the content size 10, printing c.size alone would not identify a failing row. Both comparisons therefore print the content size together with the piece size.

@@ -566,12 +566,22 @@
 TEST_F(StoreTest, ContentIsReadBackInPiecesOfTheGivenSize) {
   struct Case {
     size_t size;
+    size_t piece_size;
     std::vector<size_t> pieces;
   };
   // Pieces of 262144 bytes: 600000 = 262144 + 262144 + 75712; exactly 262144 is one piece; one
   // byte more adds a 1-byte piece; an empty file gives no piece at all.
+  // Small pieces show that the caller's size is used: full pieces of 3 bytes need no base64
+  // padding, those of 4 do, and a size above the content's gives the whole content in one piece.
   const Case cases[] = {
-      {600000, {262144, 262144, 75712}}, {262144, {262144}}, {262145, {262144, 1}}, {0, {}}};
+      {600000, 262144, {262144, 262144, 75712}},
+      {262144, 262144, {262144}},
+      {262145, 262144, {262144, 1}},
+      {0, 262144, {}},
+      {10, 3, {3, 3, 3, 1}},
+      {10, 4, {4, 4, 2}},
+      {10, 11, {10}},
+  };
   for (const auto& c : cases) {
     const std::string data = content("pdf", c.size);
     auto up = begin(base, "resume", "r.pdf", c.size, "", std::nullopt);
@@ -588,7 +598,7 @@
       ASSERT_TRUE(write_index(base, entries).ok());
       write_text(store + "/" + id + ".pdf", "");
     }
-    auto pieces = read_b64_chunks(base, id, 262144);
+    auto pieces = read_b64_chunks(base, id, c.piece_size);
     ASSERT_TRUE(pieces.ok()) << pieces.error();
     std::vector<size_t> sizes;
     std::string joined;
@@ -598,8 +608,8 @@
       sizes.push_back(bytes->size());
       joined += *bytes;
     }
-    EXPECT_EQ(sizes, c.pieces) << c.size;
-    EXPECT_EQ(joined, data);
+    EXPECT_EQ(sizes, c.pieces) << c.size << " by " << c.piece_size;
+    EXPECT_EQ(joined, data) << c.size << " by " << c.piece_size;
   }
   // An unknown id says the attachment does not exist; a known id whose file is gone is a read
   // error carrying ENOENT.
